The walkers test changes the ACL's list tens of thousands of times. However, what it checks is that concurrent walks end, ascend and see whole records. A store that silently drops an addition, leaves a deleted ACE in place, keeps the wrong ACE under a number or misnumbers the list would still pass. Once the walkers of a round have stopped, the test should also confirm that the list holds exactly what the writer's changes should have left. This should be confirmed both by walking the list and by searching it by number, so that corruption under concurrency is caught as well as crashes and races.

The writer in `change_list` picks a number and a kind of change, carries it out through the store's API and forgets it. The status of `resequence` is dropped, and the tags that go into the records are random values that nobody remembers. The comment at the top of the file says what is checked without the sanitizers: walks end, ascend and see whole records. All of these are properties of any healthy list, not of the particular list that the writer has produced.

That leaves a gap which matters for this kind of store. The likely bugs in a list that is read without the lock are not only crashes and torn reads. A node that is taken for reuse too early, or an unlink that hits the wrong neighbour, can lose an entry and still leave a list that ascends and ends. After `walkers = {}` the test moves the clock on and goes into the next round without asking whether the list is the right one.

The writer is the one thread that changes this list, so it can keep an exact record of what should be there. I use a `std::map` from number to tag, because it is ordered by number as the list is. The walkers do not touch it, so it needs no lock and adds no synchronisation that could hide a race from ThreadSanitizer. It does cost the writer a map operation per change, which should be small beside the store call and the lock.

An alternative is to record each status and infer the contents from those, but `delete_entry` and the batched removal return nothing, so the statuses alone cannot tell what is stored. Another is to compare only `ace_count` with a counter. That would miss an addition that replaces the wrong ACE, or a loss that is balanced by a leftover. The tags are already random and already travel in the `capture` field, so remembering them costs little and tells two ACEs under the same number apart.

Each kind of change has its own rule in the map. An addition with `ES_ACL_ADD_KEEP` must leave an ACE that is already stored alone, which is what `emplace` does, whereas `ES_ACL_ADD_REPLACE` overwrites it. In `push` the item always carries `ES_ACL_ADD_REPLACE`, so a pushed addition assigns and a pushed removal erases. The record that is offered to `add_acl_item` belongs to the store once it is accepted and may go back to the pool at once. For that reason I draw the tag into a local variable first and do not read it from the record afterwards.

Take number 10 with tag 7 stored, and then an addition under 10 with tag 9. With `what` at 920 the flag is `ES_ACL_ADD_KEEP`, and the contract of the store says that tag 7 stays. At present a store that wrongly switches to tag 9 goes unnoticed, because a record with tag 9 and its matching `check_of` value is whole as well. With the map, `emplace` leaves 7 in place, and the comparison after the round fails on 9. With `what` at 960 the map holds 9, and a store that still has 7 fails in the same way.

Renumbering needs more care. Both random arguments are drawn inside the call today, and C++ does not fix the order in which they are evaluated, so I draw `start` and `step` beforehand. If the map holds numbers 4, 9 and 12, a start of 2 and a step of 3 turn them into 2, 5 and 8 with their tags in the same order. The interface promises that a non-zero status changes nothing, so the map is renumbered only when the status is 0. Renumbering can push numbers to `3 * kNumbers` or beyond, and the loop that empties the list stops before that number. The map therefore erases only the keys below it.

The comparison belongs directly after `walkers = {}`, when the walkers are joined, and before the clock moves on. It starts with the fixture's `walk()`, which also checks the backward links and the head's count, and requires the same numbers as the map. Only when those agree does it go along the list and the map together to compare tags, so the map's iterator cannot run past its end.

Searching is a separate question, since the store probably finds an ACE by number through something other than the list. I therefore ask for every number from 1 to one past the last stored one, so that both a missing ACE and a leftover one show up. I use `search_entry_iter` with a null iterator, which the interface allows, and hold the ACL's lock around each call. The lock is released before anything is asserted, because a fatal assertion returns from the function and would otherwise leave the mutex locked.

The searched record is read after the lock is released. That is safe here because the walkers are gone and the writer itself is doing the reading. A failure should name the round and, for the contents, the number concerned, because the random sequence is long. The comment at the top of the file also has to mention the new check.

@@ -1,8 +1,9 @@
 // Readers without the lock beside a writer that changes the list all the time, while names come and go. Meant
 // for ThreadSanitizer and AddressSanitizer; without them it still checks that walks end, ascend and see whole
-// records.
+// records, and that the list holds after each round what the writer's changes leave.
 #include <array>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -41,19 +42,31 @@
     const uint32_t seq = 1 + random() % kNumbers;
     const uint32_t what = pushed(round) ? 200 + random() % 700 : random() % 1000;
     if (wild(round) && what == 0) {
+      const uint32_t start = 1 + random() % 5;
+      const uint32_t step = 1 + random() % 3;
       pthread_mutex_lock(&acl->lock);
-      api().resequence(acl, 1 + random() % 5, 1 + random() % 3, 0, nullptr);
+      const es_acl_status status = api().resequence(acl, start, step, 0, nullptr);
       pthread_mutex_unlock(&acl->lock);
+      if (status == 0) renumber(start, step);
     } else if (wild(round) && what == 1) {
       for (uint32_t each = 1; each != 3 * kNumbers; ++each) api().delete_entry(acl, each);
+      stored.erase(stored.begin(), stored.lower_bound(3 * kNumbers));
     } else if (what < 200) {
       api().delete_entry(acl, seq);
+      stored.erase(seq);
     } else if (what < 900) {
       push(seq, what < 600 ? batches->add : batches->remove);
     } else {
-      es_acl_ace* ace = offer(seq, random());
-      ace->reserved16 = check_of(ace->capture);
-      api().add_acl_item(acl, ace, seq, what < 950 ? ES_ACL_ADD_KEEP : ES_ACL_ADD_REPLACE);
+      const bool keep = what < 950;
+      const uint32_t tag = random();
+      es_acl_ace* ace = offer(seq, tag);
+      ace->reserved16 = check_of(tag);
+      api().add_acl_item(acl, ace, seq, keep ? ES_ACL_ADD_KEEP : ES_ACL_ADD_REPLACE);
+      if (keep) {
+        stored.emplace(seq, tag);  // one that is there already stays
+      } else {
+        stored[seq] = tag;
+      }
     }
   }
 
@@ -66,6 +79,21 @@
     pthread_mutex_lock(&acl->lock);
     operation(acl, &item, 1);
     pthread_mutex_unlock(&acl->lock);
+    if (operation == batches->add) {
+      stored[seq] = ace.capture;
+    } else {
+      stored.erase(seq);
+    }
+  }
+
+  // What a resequencing without skipped numbers makes of the stored ones.
+  void renumber(uint32_t start, uint32_t step) {
+    std::map<uint32_t, uint32_t> renumbered;
+    for (const auto& entry : stored) {
+      renumbered.emplace(start, entry.second);
+      start += step;
+    }
+    stored.swap(renumbered);
   }
 
   void change_names() {
@@ -73,7 +101,38 @@
     if (api().get_header(name.c_str()) == nullptr) api().acl_release(name.c_str());
   }
 
+  // What is found is good until the writer's next change.
+  const es_acl_ace* search(uint32_t seq) {
+    pthread_mutex_lock(&acl->lock);
+    const es_acl_ace* ace = api().search_entry_iter(acl, seq, ES_ACL_FORWARD, nullptr);
+    pthread_mutex_unlock(&acl->lock);
+    return ace;
+  }
+
+  // Without walkers: the list, walked and searched, holds what is in `stored` and nothing else.
+  void check_list(uint32_t round) {
+    SCOPED_TRACE("after round " + std::to_string(round));
+    Seqs expected;
+    for (const auto& entry : stored) expected.push_back(entry.first);
+    ASSERT_EQ(walk(), expected);
+    auto entry = stored.begin();
+    for (Node* node = first_of(acl); !is_end(acl, node); node = next_of(node), ++entry) {
+      ASSERT_EQ(ace_of(node)->capture, entry->second) << "walked to " << entry->first;
+      ASSERT_EQ(ace_of(node)->reserved16, check_of(entry->second)) << "walked to " << entry->first;
+    }
+    const uint32_t last = stored.empty() ? kNumbers : stored.rbegin()->first;
+    for (uint32_t seq = 1; seq <= last + 1; ++seq) {
+      const auto wanted = stored.find(seq);
+      const es_acl_ace* ace = search(seq);
+      ASSERT_EQ(ace != nullptr, wanted != stored.end()) << "searched for " << seq;
+      if (ace != nullptr) {
+        ASSERT_EQ(ace->capture, wanted->second) << "searched for " << seq;
+      }
+    }
+  }
+
   std::mt19937 random{1};
+  std::map<uint32_t, uint32_t> stored;  // the writer's own account of the list: tags by number
 };
 
 // Between rounds nobody holds a node, and the clock moves on, so that what one round retires is taken again in
@@ -89,6 +148,7 @@
     for (uint32_t i = 0; i != (pushed(round) ? 40000 : 4000); ++i) change_list(round);
     for (uint32_t i = 0; i != 200; ++i) change_names();
     walkers = {};  // asks them to stop, and joins them
+    check_list(round);
     clock_ms += 2000;
   }
   for (int i = 0; i != 50; ++i) api().acl_release(("other-" + std::to_string(i)).c_str());
